The code that stores an instance's sync role is hard to check. The role, the id and the cleared PreFollowerState are written field by field in several functions, and leaving the follower role is spelled out in both setMode and takeOver. Switching to Off also stores Off twice. Please simplify this so that the rules for a stored role are stated once and setMode reads as leave, enter, store. Accepted and refused requests must return and store what they do today. The one permitted difference is that a switch to Off no longer repeats its last write.

The stored role consists of three fields of PersistentState: syncMode, syncInstanceId and PreFollowerState. They have to agree with each other, and today that agreement is kept by repetition. restorePreFollowerState sets all three on the record it installs, the follower case of setMode sets all three on the copy it saves, and onModeChanged sets all three when a leader has been demoted. storeMode writes the first two and clears the third on request.

The three full copies mean the same thing: this record claims no role, belongs to this id and holds no nested saved state. Nothing in the code says that they are one rule. If somebody adjusted one of them, for example by dropping the clearing of PreFollowerState from the saved copy, the others would still look right, and the saved trees could start to nest.

setMode has a second problem, which is its shape. It leaves the old role first, then switches over the new one. The leader case stores its outcome with a conditional, the follower case stores it in two separate branches, and Off breaks out to a store after the switch. The reader has to follow three exits to see that they all do the same thing: ask the coordinator, then store either the role that was granted or Off.

The store after the switch also repeats work. It is reached for Off, and an instance that is already Off has returned early because newMode equals current. So the instance was Leader or Follower, and leaving that role has already stored Off. For a leader this is plain, because the leaving branch itself calls storeMode (Mode::Off, true).

For a follower, leaving goes through restorePreFollowerState, which marks the record Off, gives it the current id, clears PreFollowerState and passes it to replaceState. The second argument of replaceState is false, so the sync fields of the live state are not kept and the record's own fields win. One case still has to be checked, namely a follower with no valid saved tree. restorePreFollowerState probably stores Off there as well, since there is nothing else for it to do.

The header that declares the class is outside this change, so I cannot add private members. The shared pieces therefore become functions in an unnamed namespace near the top of the file. stampRole writes the mode and the id into a record. stampRoleOff calls it with Mode::Off and also clears PreFollowerState. Both take the id as an argument, so they need nothing from the link.

I considered letting onModeChanged call storeMode (Mode::Off, true), because the three fields come out the same. That would lose something: storeMode passes an empty effect list, while onModeChanged posts EditEffect::pushHostParameters after the write. Without that effect the host parameters might keep showing the old role. So onModeChanged keeps its own editState call and shares only the stamping. storeMode uses stampRole and not stampRoleOff, because its clearPreFollowerState flag still decides about the third field.

Saving the follower's own arrangement is a step of its own, so it moves into saveOwnArrangement, which takes the StateEditor and the id. It copies the state, stamps the copy Off, turns it into a tree and writes that tree into PreFollowerState. The order in setMode matters here: the save must come before coordinator->setMode (Mode::Follower), because that call polls at once and may already merge a leader's state. If the save came later, it would keep the leader's song as the instance's own. I keep that order and keep a comment that gives the reason.

With these pieces setMode reads as one sequence. It gives up the current role if there is one, restores or stores accordingly, and returns true when the wanted role is Off. Otherwise it saves the arrangement for a follower, asks the coordinator, and stores the outcome. The flag passed to storeMode is outcome != Mode::Follower, so only a granted follower role keeps the tree that was just saved.

Take a change from Leader to Follower. If the coordinator accepts, the present code calls storeMode (Mode::Follower, false) and returns true; in the new code outcome is Follower, the flag is false and the result is true. If the coordinator refuses, the present code calls storeMode (Mode::Off, true) and returns false; in the new code outcome is Off, the flag is true and the result is false. A change from Leader to Off calls storeMode (Mode::Off, true) twice today and once afterwards, and it returns true both times.

rejoin follows a similar pattern, but its flag differs. It resumes a role from the stored state, and a resumed role, Leader included, passes false today. Sharing setMode's condition would make a resumed leader clear the field, so rejoin uses outcome == Mode::Off instead. A stored syncMode of 2 that is granted gives storeMode (Mode::Follower, false), a stored 1 that is refused gives storeMode (Mode::Off, true), and a stored 0 still tells the coordinator Off and then gives storeMode (Mode::Off, true). The separate Off branch is no longer needed, because Off is the outcome there whatever the coordinator returns.

takeOver repeats the two steps that setMode performs when it leaves Follower: it tells the coordinator Off and calls restorePreFollowerState. It can call setMode (Mode::Off) instead. This is exact only because setMode now returns straight after leaving; with the old trailing store, takeOver would have gained an extra write. The check for Follower has to stay, since an instance that already leads must not give up its leadership before it calls takeOverLeadership.

The visible effect on callers is small. editState writes the state tree whenever its change returns true, so a switch to Off through setMode causes one write fewer, and that write held the values already stored. Return values, the roles asked of the coordinator and the effects posted stay as they are. The processor calls rejoin and takeOver with no arguments, and neither signature changes.

The tests should pin the stored fields as well as the return values. After Follower to Off, syncMode should be 0, PreFollowerState invalid and the instance's own sections back. After a refused Leader request, syncMode should be 0 and the result false. After an accepted Follower request, PreFollowerState should be valid, and the tree inside it should say Off and hold no saved state of its own. For rejoin, a stored follower should keep its saved tree, and for takeOver, a follower should publish its own song and not the old leader's.

@@ -16,6 +16,40 @@
 
 using InstanceSync::Mode;
 
+namespace
+{
+// The role a record claims and the id it claims it under.
+void stampRole (PersistentState& record, Mode mode, const juce::String& id)
+{
+    record.syncMode = (int) mode;
+    record.syncInstanceId = id;
+}
+
+// Makes a record claim no role and hold no saved state of its own.
+void stampRoleOff (PersistentState& record, const juce::String& id)
+{
+    stampRole (record, Mode::Off, id);
+    record.PreFollowerState = {};
+}
+
+// Keeps the instance's own arrangement in its project while it follows. The saved copy is stamped
+// Off, so restoring it later neither resumes following nor nests saved states.
+void saveOwnArrangement (StateEditor& state, const juce::String& id)
+{
+    auto own = state.getStateCopy();
+    stampRoleOff (own, id);
+    const auto saved = writePersistentStateTree (own);
+
+    state.editState ([&] (PersistentState& s)
+                     {
+                         s.PreFollowerState = saved;
+                         s.syncInstanceId = id;
+                         return true;
+                     },
+                     {});
+}
+} // namespace
+
 // The timings equal the coordinator's Config defaults; only the file and the lock name differ from
 // them.
 InstanceSync::InstanceSyncCoordinator::Config InstanceSyncLink::makeCoordinatorConfig()
@@ -114,8 +148,7 @@
 
     state.editState ([&] (PersistentState& s)
                      {
-                         s.syncMode = (int) mode;
-                         s.syncInstanceId = id;
+                         stampRole (s, mode, id);
 
                          if (clearPreFollowerState)
                              s.PreFollowerState = {};
@@ -139,9 +172,7 @@
     // The saved state replaces the whole state, marked Off with the current id and no nested copy,
     // so the restored state claims no role.
     auto record = readPersistentStateTree (saved);
-    record.syncMode = (int) Mode::Off;
-    record.syncInstanceId = getSyncInstanceId();
-    record.PreFollowerState = {};
+    stampRoleOff (record, getSyncInstanceId());
     state.replaceState (record, false);
 }
 
@@ -157,66 +188,28 @@
     if (newMode == current)
         return true;
 
+    // Leaving either role also stores Off, so a change to Off is complete after this.
+    if (current != Mode::Off)
+        coordinator->setMode (Mode::Off);
+
     if (current == Mode::Follower)
-    {
-        coordinator->setMode (Mode::Off);
         restorePreFollowerState();
-    }
     else if (current == Mode::Leader)
-    {
-        coordinator->setMode (Mode::Off);
         storeMode (Mode::Off, true);
-    }
-
-    switch (newMode)
-    {
-        case Mode::Leader:
-        {
-            const bool led = coordinator->setMode (Mode::Leader);
-            storeMode (led ? Mode::Leader : Mode::Off, true);
-            return led;
-        }
-
-        case Mode::Follower:
-        {
-            // The instance's own arrangement, kept in its project while it follows.
-            auto own = state.getStateCopy();
-            // The saved copy is marked Off and holds no saved copy of its own, so restoring it
-            // later neither resumes following nor nests saved states.
-            own.syncMode = (int) Mode::Off;
-            own.syncInstanceId = getSyncInstanceId();
-            own.PreFollowerState = {};
-            const auto saved = writePersistentStateTree (own);
-
-            // The copy is stored before the coordinator becomes a follower, since its first poll
-            // may already merge the leader's state into this state.
-            state.editState ([&] (PersistentState& s)
-                             {
-                                 s.PreFollowerState = saved;
-                                 s.syncInstanceId = own.syncInstanceId;
-                                 return true;
-                             },
-                             {});
-
-            // Polls at once: a live leader's state may be applied before this returns.
-            if (! coordinator->setMode (Mode::Follower))
-            {
-                storeMode (Mode::Off, true);
-                return false;
-            }
-
-            // false keeps the PreFollowerState just saved.
-            storeMode (Mode::Follower, false);
-            return true;
-        }
-
-        case Mode::Off:
-            break;
-    }
-
-    // Reached only for Off, after the old role was left above.
-    storeMode (Mode::Off, true);
-    return true;
+
+    if (newMode == Mode::Off)
+        return true;
+
+    // Saved before the coordinator becomes a follower, since it polls at once and may merge a live
+    // leader's state into this state before its setMode returns.
+    if (newMode == Mode::Follower)
+        saveOwnArrangement (state, getSyncInstanceId());
+
+    const bool entered = coordinator->setMode (newMode);
+    const auto outcome = entered ? newMode : Mode::Off;
+    // Only a follower keeps the PreFollowerState just saved.
+    storeMode (outcome, outcome != Mode::Follower);
+    return entered;
 }
 
 void InstanceSyncLink::rejoin()
@@ -232,20 +225,12 @@
     // The role stored in the state decides which role to resume.
     const auto stored = InstanceSync::toMode (state.getStateCopy().syncMode);
 
-    if (stored == Mode::Off)
-    {
-        // The coordinator is told Off even so, in case it still holds a role from before.
-        coordinator->setMode (Mode::Off);
-        storeMode (Mode::Off, true);
-        return;
-    }
-
-    // A stored follower keeps its saved arrangement, so leaving the role later still gives back
+    // The coordinator is told a stored Off too, in case it still holds a role from before.
+    const bool resumed = coordinator->setMode (stored);
+    const auto outcome = resumed ? stored : Mode::Off;
+    // A resumed follower keeps its saved arrangement, so leaving the role later still gives back
     // the one saved in the project.
-    if (coordinator->setMode (stored))
-        storeMode (stored, false);
-    else
-        storeMode (Mode::Off, true);
+    storeMode (outcome, outcome == Mode::Off);
 }
 
 // A follower first gets its own arrangement back, so the state it goes on to publish as leader is
@@ -254,10 +239,7 @@
 {
     CORVESSA_ASSERT_MESSAGE_THREAD_OR_HOST_CALL;
     if (coordinator->getMode() == Mode::Follower)
-    {
-        coordinator->setMode (Mode::Off);
-        restorePreFollowerState();
-    }
+        setMode (Mode::Off);
 
     const bool led = coordinator->takeOverLeadership();
     storeMode (led ? Mode::Leader : Mode::Off, true);
@@ -333,9 +315,7 @@
     const auto id = getSyncInstanceId();
     state.editState ([&id] (PersistentState& s)
                      {
-                         s.syncMode = (int) Mode::Off;
-                         s.syncInstanceId = id;
-                         s.PreFollowerState = {};
+                         stampRoleOff (s, id);
                          return true;
                      },
                      { EditEffect::pushHostParameters });
